The call-log line fuzz target promises more than it checks. A line read as a call should give a date that exists, yet February 30 or a year no two-digit date can mean would pass. When a call is written and read back, the job code, company, city, state and purpose are not compared. The UTF-8 reading is compared on some of its fields, and arbitrary bytes read as UTF-8 are not judged at all. Close these gaps, so that a misread date or a lost column stops the fuzzer instead of reaching the call report unnoticed.

The target traps when a call that was read breaks a rule, so it is only as good as the conditions in front of each __builtin_trap(). The first condition bounds the month to 1 to 12 and the day to 1 to 31 independently, and it never looks at the year. The header says that ParseCallLine refuses a date that does not exist, and that two-digit years below 80 are 20yy and others 19yy. So the harness can demand a real calendar date in the years 1980 to 2079 without asking for anything new from the parser.

Suppose the parser wrongly accepted 02/30/24. The present condition sees month 2 and day 30, both in range, and goes on. With the stricter rule, 2024 is divisible by 4, February has 29 days, and 30 traps. 02/29/24 stays valid, while 02/29/23 would trap. Divisibility by 4 is enough for leap years here, because the only century year between 1980 and 2079 is 2000, which is a leap year. I put the rule in IsPossibleCall together with the hour, minute and minutes limits, which keep their values. The month is tested before the number of days is worked out from it.

Having the rule in one function also serves the last loop, which reads the raw bytes as a UTF-8 line and throws the result away. That loop can catch a crash, but not a nonsensical call. The header describes the UTF-8 overload as the same reading with columns counted in characters, so an accepted line owes the same kind of date, time and minutes. A rejected line remains fine there, since most inputs are no call line.

The round trip compares hour, minute, minutes, number and name, but not the remaining texts. If the writer dropped the city, a call with the city "Bonn" would come back with an empty one and the present condition would not notice. I considered plain equality after CleanText and RTrim, as the number has it. However, the name comparison cuts at kNameColumn, which suggests that a column can be read wider than it is written, and the header gives no written widths for company, city or state. Hard-coding guesses would make the target trap on correct behaviour.

ReadsBackAs therefore asks for what must hold at any width. The text read back, without trailing blanks, has to be the beginning of the cleaned text, and it may be empty only when the cleaned text is empty or starts with a blank. "Bonn" read back as "Bonn" passes, an empty result traps, and so does "onn". A job code "AB", tab, "C" is cleaned to "AB C" and passes when it returns like that. The price is that a column cut too short still passes, which I accept over inventing widths. In the Normal layout the company, city, state and purpose are probably empty on both sides, and two empty texts pass.

The comparison with the UTF-8 reading covers minutes, hour, name, job code and purpose. The conversion changes only how characters are encoded, so the other fields should agree just as well. I add year, month, day, minute, number, company, city and state. Exact equality is right here, because both readings start from the same line and nothing is rewritten or cut in between. The date can be compared in this place, whereas in the round trip it cannot: the existing comment says that the date column is the day the line is written, so I leave it out there.

Nothing in the program has to change, as these conditions rest on what the header documents. What still has to be checked is that the existing corpus runs through cleanly. Useful seeds are February 29 in a leap year and in an ordinary one, an Extended line with all its columns filled, texts holding control bytes, and a line with bytes above 127 in the company or city.

@@ -12,15 +12,38 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 
+namespace {
+
+// Whether a call read from a line can be one: a date of the calendar in the
+// years two digits stand for (1980 to 2079), a time of day, and minutes of
+// at most seven digits.
+bool IsPossibleCall(const logdata::ReadCall& call) {
+  if (call.year < 1980 || call.year > 2079 || call.month < 1 || call.month > 12) return false;
+  // In these years every fourth is a leap year, 2000 too.
+  const int february = call.year % 4 == 0 ? 29 : 28;
+  const int days = call.month == 2 ? february : 30 + (call.month + call.month / 8) % 2;
+  return call.day >= 1 && call.day <= days && call.hour >= 0 && call.hour <= 23 && call.minute >= 0 &&
+         call.minute <= 59 && call.minutes >= 0 && call.minutes <= 9999999;
+}
+
+// Whether a text read back is the one written, its control bytes blanks:
+// whole or cut at the end of its column, but not lost.
+bool ReadsBackAs(const std::string& written, const std::string& again) {
+  const std::string clean = logdata::CleanText(written);
+  const std::string kept = platform::RTrim(again);
+  if (kept.empty()) return clean.empty() || clean.front() == ' ';
+  return clean.compare(0, kept.size(), kept) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   logdata::LayoutOfHeading(line);
   for (const bool extended : {false, true}) {
     logdata::ReadCall call;
     if (!logdata::ParseCallLine(line, extended, &call)) continue;
-    if (call.month < 1 || call.month > 12 || call.day < 1 || call.day > 31 || call.hour < 0 ||
-        call.hour > 23 || call.minute < 0 || call.minute > 59 || call.minutes < 0 || call.minutes > 9999999)
-      __builtin_trap();
+    if (!IsPossibleCall(call)) __builtin_trap();
     if (call.minutes == 0) continue;  // the program never writes 0: a minute is always added
     logdata::LineData d;
     d.start.year = call.year;
@@ -42,23 +65,33 @@
     // The date column is the day the line is written; the rest is the call's.
     if (again.hour != call.hour || again.minute != call.minute || again.minutes != call.minutes ||
         again.number != platform::RTrim(logdata::CleanText(call.number)) ||
-        again.name != platform::RTrim(logdata::CleanText(call.name).substr(0, logdata::kNameColumn)))
+        again.name != platform::RTrim(logdata::CleanText(call.name).substr(0, logdata::kNameColumn)) ||
+        !ReadsBackAs(call.job_code, again.job_code) || !ReadsBackAs(call.company, again.company) ||
+        !ReadsBackAs(call.city, again.city) || !ReadsBackAs(call.state, again.state) ||
+        !ReadsBackAs(call.purpose, again.purpose))
       __builtin_trap();
     // The same line in a UTF-8 log (each code-page character in UTF-8)
     // reads by characters as the same call, its texts in UTF-8.
     logdata::ReadCall utf8;
     if (!logdata::ParseCallLine(platform::CodePageToUtf8(line), extended, &utf8,
                                 platform::TextEncoding::Utf8) ||
-        utf8.minutes != call.minutes || utf8.hour != call.hour ||
+        utf8.year != call.year || utf8.month != call.month || utf8.day != call.day ||
+        utf8.hour != call.hour || utf8.minute != call.minute || utf8.minutes != call.minutes ||
         utf8.name != platform::CodePageToUtf8(call.name) ||
+        utf8.number != platform::CodePageToUtf8(call.number) ||
+        utf8.company != platform::CodePageToUtf8(call.company) ||
+        utf8.city != platform::CodePageToUtf8(call.city) ||
+        utf8.state != platform::CodePageToUtf8(call.state) ||
         utf8.job_code != platform::CodePageToUtf8(call.job_code) ||
         utf8.purpose != platform::CodePageToUtf8(call.purpose))
       __builtin_trap();
   }
-  // Any bytes read as a UTF-8 line: no fault, whatever they are.
+  // Any bytes read as a UTF-8 line: no fault, whatever they are, and a
+  // call only when it can be one.
   for (const bool extended : {false, true}) {
     logdata::ReadCall call;
-    logdata::ParseCallLine(line, extended, &call, platform::TextEncoding::Utf8);
+    if (logdata::ParseCallLine(line, extended, &call, platform::TextEncoding::Utf8) && !IsPossibleCall(call))
+      __builtin_trap();
   }
   return 0;
 }
